The code that turns a failing SQLite result into a SqliteException exists twice in SqliteConnection, once for opening the database and once for Execute. Each copy picks between SQLite's own message and the general text for the code, releases what SQLite allocated by hand, and masks the result code, but only one of them explains the mask. Please bring this down to one place, with the handle of a failed open and the error text of Execute released reliably on the way out. Messages, codes and exception types must stay exactly as they are.

Two functions here follow the same recipe when a call fails. The constructor, after sqlite3_open_v2, builds a message from sqlite3_errmsg or, when there is no handle, from sqlite3_errstr. It then closes the handle and throws SqliteException with result & 0xff. Execute does the same after sqlite3_exec: it takes the error text or sqlite3_errstr, frees the text, and throws with the same mask. The only real differences are the sentence naming the database file and the kind of resource that has to be given back.

The cost of the duplication is already visible. The reason for the mask, that 266 has to become 10, is written down only in the constructor, so a reader of Execute meets a bare 0xff. SqliteException promises that Code() is the primary result code, and that promise currently depends on two throw sites agreeing. Both sites also depend on statement order: the message must be copied before sqlite3_close or sqlite3_free runs. If building the string throws, for example on std::bad_alloc, the release is skipped and the handle or the text leaks.

I want one function in an anonymous namespace, ThrowFailure, that takes the result, SQLite's own text or null, and an optional beginning of the message. It makes the fallback choice, applies the mask with its explanation, and throws. It is marked [[noreturn]], so both callers read as ending there. The constructor passes its sentence about the file as the beginning, and Execute leaves it empty, which keeps the two message formats distinct.

A shared throw alone would not remove the manual cleanup, because the resource must outlive the reading of the message and still be released after the throw. std::unique_ptr fits that order: ThrowFailure copies the text into the exception first, and unwinding then destroys the owner. One small deleter with an overload for sqlite3* and one for char* covers both cases. I prefer this to passing the handle or the text into ThrowFailure for it to release, since that would mix ownership into a function that should only describe a failure.

In the constructor, db_ is a raw member and the destructor does not run when construction fails, so the handle has to move to a local owner. std::exchange does that and leaves db_ null, as the present code does. Opening can also fail without a handle. The owner is then empty, ThrowFailure gets null and falls back to sqlite3_errstr, and unique_ptr calls no deleter for a null pointer. In Execute the owner is created right after sqlite3_exec, before the result is checked. On success the text is null, so there is nothing to free.

Take an open that returns 266 together with a handle. Today the exception carries the sentence about the file followed by the sqlite3_errmsg text, and its code is 266 & 0xff, which is 10. With ThrowFailure the same two pieces are joined in the same order and the same mask gives 10. Take Execute receiving result 5 with the text "database is locked": both versions throw that text unchanged with code 5. If the error text is null and the result is 7, both use the sqlite3_errstr text for 7 and report code 7.

Extended result codes are switched off right after a successful open, so Execute most likely receives primary codes already and the mask changes nothing there. I still keep it in the shared function, because the constructor needs it and applying it to a primary code is harmless. Nothing changes for callers such as the logger context, which prepares statements and commits transactions through this class. The file does need <memory> for the owner, and I include <utility> for std::exchange and for std::move, which it already uses.

A test should pin down both failure paths. Opening a file in a folder that does not exist should raise SqliteException with code 14 and a message that starts with the sentence naming the path. Executing malformed SQL should raise code 1 with SQLite's syntax message and no such sentence in front. The release itself is hard to assert directly, so running those two cases under a leak checker is the sensible way to cover it.

@@ -7,23 +7,41 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "analytics/DataContext/SqliteException.h"
 
 namespace LumivaPro::Analytics::DataContext {
 
+namespace {
+
+// Gives back what SQLite allocated: the handle of a failed open, or an error text.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Raises the failure of an SQLite call. `detail` is SQLite's own text, or null when there is none
+// and the general text of the result code has to do. It is appended to `message`.
+[[noreturn]] void ThrowFailure(int result, const char* detail, std::string message = {}) {
+  message += detail ? detail : sqlite3_errstr(result);
+  // The low byte is the primary code: 266, a read error, becomes 10, SQLITE_IOERR.
+  throw SqliteException(std::move(message), result & 0xff);
+}
+
+}  // namespace
+
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout) {
   int result = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (result != SQLITE_OK) {
-    std::string message = "The database '" + file.string() + "' cannot be opened: " +
-                          (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result));
     // SQLite can hand back a handle even when opening fails, and the destructor does not run for a
-    // constructor that throws. The message is copied first because it belongs to the handle.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    // The low byte is the primary code: 266, a read error, becomes 10, SQLITE_IOERR.
-    throw SqliteException(std::move(message), result & 0xff);
+    // constructor that throws. The message belongs to the handle, so `failed` closes it only after
+    // the exception holds a copy.
+    const std::unique_ptr<sqlite3, SqliteDeleter> failed(std::exchange(db_, nullptr));
+    ThrowFailure(result, failed ? sqlite3_errmsg(failed.get()) : nullptr,
+                 "The database '" + file.string() + "' cannot be opened: ");
   }
   sqlite3_extended_result_codes(db_, 0);
   // A double-quoted name that matches no column must fail, not turn into a text.
@@ -39,11 +57,8 @@
   char* error = nullptr;
   // The copy supplies the terminating zero that a string_view need not have.
   int result = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
-  if (result != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(result);
-    sqlite3_free(error);
-    throw SqliteException(std::move(message), result & 0xff);
-  }
+  const std::unique_ptr<char, SqliteDeleter> ownedError(error);
+  if (result != SQLITE_OK) ThrowFailure(result, ownedError.get());
 }
 
 SqliteStatement SqliteConnection::Prepare(std::string_view sql) { return SqliteStatement(db_, sql); }
